The Developer Menu tests touch two process-wide values, `MainMenuState::FirstTime` and `_ArtViewerArgument`, and leave them changed for whatever test runs next. The case without the developer marker starts with whatever `FirstTime` an earlier test left. Some checks also prove less than they claim: the marker case looks only after frame 30, and the way back from the main menu expects the same selection the menu already had.

Each case should start with the splash still to play and leave both values as it found them. The checks on lines, marker, B key and rebuilt menus should fail when that behaviour breaks.

The weakness is in the tests themselves. `DeveloperMenuTest` is only an alias of `DeveloperTest`, so the suite has no place of its own where shared state is prepared or put back. Two values outlive the game manager: `MainMenuState::FirstTime`, which decides whether the main menu state opens on its splash, and `_ArtViewerArgument`, which selects the viewer the art viewer state opens.

Two cases write `FirstTime = true` directly before `startDeveloper()` and put nothing back. The first entry of the main menu state clears the flag. Suppose the value is true before the Start Game case: the case sets true, launches the main menu, and the process continues with false. The case without the marker writes nothing before `start()`, so it runs with the splash or without it depending on what ran earlier in the same process.

The viewer case has the same problem with the other value. It deliberately sets `_ArtViewerArgument` to `1 - c.argument` before each command, so that the command has to change it. That setup is right, but the last command's argument stays behind. If the kart viewer is the last pass, which is probably so, any later test in that process starts with 1, whatever value it had before.

I turn the alias into a small fixture class with the same name, so the suite name stays `DeveloperMenuTest`. `SetUp` saves both values before the base set-up runs, and `TearDown` restores them after the base tear-down. The order matters at the end: the game manager's states may still read the values while they go away, so restoring comes last. `TearDown` also runs after a fatal assertion in a case, which a restore written at the end of a test body would not do.

I set `FirstTime` to true after `DeveloperTest::SetUp()`, which is close to where the two cases set it today and does not depend on what the base set-up does. Both direct assignments then become unnecessary. I do not force a starting value for `_ArtViewerArgument`, because the viewer case picks its own and no other purpose here needs one.

In the Start Game case I assert that `FirstTime` is still true once the Developer Menu is up. The case is about the main menu opening with its splash, and that only means something if the developer state has not used up the flag. If it ever did, the assertion would name the cause directly, before the later splash check fails with less to go on.

The case without the marker says that the state never appears, yet it runs `frames(30)` and looks once. If the developer state came up in frame 2 and handed over to the main menu in frame 5, the present checks would find another current state, an empty stack and a null menu, and they would pass. With one look after each frame, the same sequence fails in the pass where `i` is 1, and `SCOPED_TRACE` reports that index.

The same case only demands some current state other than the developer state. `DeveloperState` is documented as launched instead of the main menu when the marker exists, so without the marker the main menu state is the right one to expect. I compare with `SLOT_MAIN_MENU` after the loop and keep the null check. I also check the pending state, starting before the first frame, because a launch request for the developer state is already wrong before the switch happens.

The layout case checks every line's text and x but only the last line's y. It also never looks at the commands, although the suite relies on the viewers and the garage round having no line of their own. I check y for every line as `10 + line * h`; since the texts fix the count at four, that includes the last line's former check. The commands are expected to be 0, 0, `CMD_START_GAME` and `CMD_CHEAT_MENU`, which rules out a line carrying 200, 300 or 500. The loop also pins that lines 2 and 3 may be chosen and that line 2 alone is active.

The navigation case presses B in both menus and then checks which scene is on top, but not the selected index. In the Developer Menu, a B key that moved the selection would go unnoticed at that moment. In the Developer Menu the selection stands at 3 before the press, and in the Cheat Menu it stands at 6 after the last downward step, so I expect those same indices afterwards. In the menu class, B goes to the selected line's `ProcessKey`, which a plain line ignores, so both expectations follow from the present behaviour.

The way back from the main menu has the least convincing check. The case presses A straight after starting, so the Developer Menu is left with index 2 selected, and after `EnterDeveloper()` it expects index 2 again. A menu that kept its old selection gives the same answer as one built anew. Under the new lines the selection moves down to 3 first, so a kept selection gives 3 and fails, while a fresh entry gives 2 and passes.

Leaving with index 3 selected needs some care, because pressing A there opens the Cheat Menu. Moving back up before pressing A would defeat the purpose. I therefore call `OnCommand` with the Start Game line's own command and item, which is exactly the call the menu makes when A is pressed on that line. The A key path itself stays covered by the Start Game case. The launch is then pending at once, and two frames should carry it out, just as two frames suffice for the return through `EnterDeveloper()`.

Comparing the old and new menu pointers would be a poor proof of rebuilding, because the allocator may hand out the same address again. Instead I assert that `GetMenu()` is null and the scene stack is empty while the main menu runs. After the return I expect the top scene to be the state's menu, one scene on the stack, four lines, and the active mark on line 2 and not on line 3. The line count becomes an assertion, since the checks after it index into the items.

I considered drawing the rebuilt menu and reading the brightness of its lines, as the layout case does. That would mix font loading and GL state after a second start into a case about menu lifetime, and the active flags already say which line is drawn white. What still has to be confirmed by running the suite is its behaviour in a single process and in shuffled order, since that is where the shared values matter.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using DeveloperMenuTest = DeveloperTest;
+// The cases touch two values that outlive the game manager: whether the
+// splash is still to play and which viewer the art viewer state opens. Each
+// case starts with the splash still to play and leaves both values as it
+// found them.
+class DeveloperMenuTest : public DeveloperTest {
+protected:
+    void SetUp() override {
+        firstTime_ = MainMenuState::FirstTime;
+        viewerArgument_ = _ArtViewerArgument;
+        DeveloperTest::SetUp();
+        MainMenuState::FirstTime = true;
+    }
+    void TearDown() override {
+        // The game manager goes first: its states may still read the values.
+        DeveloperTest::TearDown();
+        MainMenuState::FirstTime = firstTime_;
+        _ArtViewerArgument = viewerArgument_;
+    }
+
+private:
+    bool firstTime_ = true;
+    int viewerArgument_ = 0;
+};
 
 // The brightest pixel of each of the four lines (title, separator, "Start
 // Game", "Cheat Menu"), which lie one font-1 height apart from y 10.
@@ -44,21 +66,41 @@
     auto* menu = dynamic_cast<DeveloperScene*>(top());
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> texts;
+    std::vector<int32_t> commands;
     for (const DeveloperMenuItem* item : menu->GetItems()) {
+        const int line = static_cast<int>(texts.size());
+        SCOPED_TRACE(line);
         texts.push_back(item->GetText());
+        commands.push_back(item->GetCommand());
         EXPECT_EQ(item->GetX(), 10);
+        EXPECT_EQ(item->GetY(), 10 + line * h);
+        // The title and the separator may not be chosen.
+        EXPECT_EQ(item->AllowAccess(), line >= 2);
+        EXPECT_EQ(item->IsActive(), line == 2);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Developer Menu", std::string(50, '-'), "Start Game", "Cheat Menu"}));
-    EXPECT_EQ(menu->GetItems()[3]->GetY(), 10 + 3 * h);
+    // No line carries the command of a viewer or of the garage round.
+    EXPECT_EQ(commands,
+              (std::vector<int32_t>{0, 0, DeveloperScene::CMD_START_GAME, DeveloperScene::CMD_CHEAT_MENU}));
 }
 
 TEST_F(DeveloperMenuTest, WithoutTheMarkerTheStateNeverAppears) {
     start();
-    frames(30);
-    EXPECT_NE(gm->GetCurrentState(), nullptr);
-    EXPECT_NE(gm->GetCurrentState(), gm->GetState(AppGameManager::SLOT_DEVELOPER));
-    EXPECT_TRUE(developer()->GetSceneStack().empty());
-    EXPECT_EQ(developer()->GetMenu(), nullptr);
+    GameState* const state = gm->GetState(AppGameManager::SLOT_DEVELOPER);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(gm->GetPendingState(), state);
+    // Looked at after every frame, so that a short visit is noticed too.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_NE(gm->GetCurrentState(), state);
+        ASSERT_NE(gm->GetPendingState(), state);
+        ASSERT_TRUE(developer()->GetSceneStack().empty());
+        ASSERT_EQ(developer()->GetMenu(), nullptr);
+    }
+    // The game opened its main menu instead.
+    ASSERT_NE(gm->GetCurrentState(), nullptr);
+    EXPECT_EQ(gm->GetCurrentState(), gm->GetState(AppGameManager::SLOT_MAIN_MENU));
 }
 
 // Up on the first line that may be chosen and down on the last keep the
@@ -78,6 +120,7 @@
     EXPECT_EQ(lineBrightness(), (std::vector<int>{128, 128, 128, 255}));
     press(kB);
     EXPECT_EQ(top(), menu);
+    EXPECT_EQ(menu->GetSelectedIndex(), 3);
     ASSERT_EQ(developer()->GetSceneStack().size(), 1u);
 
     // The Cheat Menu covers the Developer Menu, which is then not drawn.
@@ -96,6 +139,7 @@
     EXPECT_EQ(seen, expected);
     press(kB);
     EXPECT_EQ(top(), cheats);
+    EXPECT_EQ(cheats->GetSelectedIndex(), 6);
     // "Back" pops the Cheat Menu; the Developer Menu kept its selection.
     EXPECT_EQ(cheats->GetSelectedItem()->GetText(), "Back");
     press(kA);
@@ -109,8 +153,9 @@
 }
 
 TEST_F(DeveloperMenuTest, StartGameLaunchesTheMainMenuWithItsSplash) {
-    MainMenuState::FirstTime = true;
-    startDeveloper();
+    startDeveloper();
+    // The developer state leaves the splash to the main menu's first entry.
+    ASSERT_TRUE(MainMenuState::FirstTime);
     testing::internal::CaptureStdout();
     press(kA);
     frames(2);
@@ -133,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         startDeveloper();
+        // The other viewer, so that the command has to change the argument;
+        // the fixture puts the value found before the case back.
         _ArtViewerArgument = 1 - c.argument;
         testing::internal::CaptureStdout();
         developer()->GetMenu()->OnCommand(c.command, nullptr);
@@ -161,17 +208,30 @@
     stop();
 
     // The way back, from another state: the developer state comes up on a
-    // new Developer Menu.
-    MainMenuState::FirstTime = true;
-    startDeveloper();
-    press(kA);
+    // new Developer Menu. The old one is left with "Cheat Menu" selected, so
+    // that a selection kept from it would show.
+    startDeveloper();
+    auto* oldMenu = dynamic_cast<DeveloperScene*>(top());
+    ASSERT_NE(oldMenu, nullptr);
+    press(kDown);
+    ASSERT_EQ(oldMenu->GetSelectedIndex(), 3);
+    // What A does on "Start Game", without selecting that line.
+    DeveloperMenuItem* startGame = oldMenu->GetItems()[2];
+    oldMenu->OnCommand(startGame->GetCommand(), startGame);
     frames(2);
     ASSERT_EQ(gm->GetCurrentState(), gm->GetState(AppGameManager::SLOT_MAIN_MENU));
+    // No menu is kept while another state runs.
+    ASSERT_EQ(developer()->GetMenu(), nullptr);
+    ASSERT_TRUE(developer()->GetSceneStack().empty());
     ASSERT_TRUE(FrontEndReturn::EnterDeveloper());
     frames(2);
     ASSERT_EQ(gm->GetCurrentState(), static_cast<GameState*>(developer()));
     auto* menu = dynamic_cast<DeveloperScene*>(top());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetItems().size(), 4u);
+    EXPECT_EQ(developer()->GetMenu(), menu);
+    EXPECT_EQ(developer()->GetSceneStack().size(), 1u);
+    ASSERT_EQ(menu->GetItems().size(), 4u);
+    EXPECT_TRUE(menu->GetItems()[2]->IsActive());
+    EXPECT_FALSE(menu->GetItems()[3]->IsActive());
     EXPECT_EQ(menu->GetSelectedIndex(), 2);
 }
